While a message handler has passed a message to another thread and reading waits for resume(), nobody notices that the browser has gone. The ended callback then comes only after resume() or after a failed write, although the interface promises it whether reading was waiting or not. A long task therefore keeps running for a page that is closed. Please have the end reported during that wait too, reading only a bounded amount ahead. Messages must still reach the handler one at a time and in order. Once the end is seen, messages not yet handed over are dropped and pending writes fail.

The read half of Connection is a strict chain. The callback of async_read passes one message to handlers_.message and then looks at the result. If the handler returns false, the callback sets paused_ and returns, so from that moment no read is pending on the socket. Only resume() clears paused_ and lets continueReading start the next read.

That is the cause of the problem. A Close frame, the end of the TCP stream or a reset is noticed here only through the error code of async_read or of a failed write, and a paused connection has no async_read outstanding. The interface says that ended is called once when the connection has ended, including when the peer closed it, whether reading was waiting or not. For a peer that leaves during the pause, the present code keeps that promise late, when resume() arrives or when some write happens to fail.

Take a handler that gets one message, gives it to a worker and returns false, and a page that is closed a second later. Under the present lines paused_ becomes true, the callback returns and the Close frame stays unread in the socket. If the worker needs a minute and writes nothing, ended comes after that minute. What I want is that the same Close frame fails a pending read, so that closeSocket runs and the handler is told while the worker is still busy.

So a read has to stay pending during the pause, and whatever it brings has to be kept somewhere until the handler is free. I add a small Backlog class for that, a queue of strings with a byte count. The read callback puts each message into it, and a separate step, handOver, takes messages out and calls the handler as long as the connection is neither paused nor waiting for replies.

One alternative is to wait on the socket for readiness or an error condition and leave the data alone. That does not work well here. A browser normally says goodbye with a Close frame, which is ordinary data at the socket level, and telling it from a message means parsing frames. The websocket stream already does this inside async_read, so reading ahead is the only way that uses the parser we have.

Another alternative is to read just one message ahead. It is simpler, but a page that sends one more command during a task and then closes would put its Close frame behind that command, and we would be blind again. A short queue covers this case. It still needs a bound, because the pause is also what holds back a peer that sends faster than we work. I choose 16 messages, or as many bytes as one largest message may have, whichever is reached first. When the backlog is full, no read is started, so the end is again noticed only after resume() or a failed write. That limit is deliberate.

The byte bound comes from messageBytes, which Connection now receives in its constructor. The default is 1 << 20, that is 1048576 bytes. The check is made before a read and not after it, so with 1048575 bytes held one more message of 1048576 bytes may still come in, and the total stays below twice the limit. An empty backlog must never count as full. Otherwise a limit of 0 would stop reading altogether, even with an idle handler.

The order between replies and the next message needs care. Today continueReading puts the read off while replies_ is above 0 and remembers this in readAfterReplies_. With a backlog, putting off the read is no longer enough, because the next message may already be in memory. The flag therefore has to hold back the hand-over as well, and I rename it to waitReplies_. It is set after each handler call and in resume() when replies_ is above 0, and the completion of the last reply clears it.

I also keep new reads off while waitReplies_ is set, even during a pause. If a handler queues a reply and returns false, reading ahead at once could meet a Close frame and close the socket under a reply that is just going out. Reading ahead starts when that reply is done, since the write completion calls continueReading, which then finds the connection paused and starts a read.

A second example shows the order. Messages A, B and C arrive, and the handler returns false for A. Under the present lines B and C stay in the socket until resume(). Under the new lines they are read, and the backlog holds 2 messages. After resume() the handler gets B. If it writes one reply and returns true, replies_ is 1, waitReplies_ becomes true and C stays held. When the reply has gone out, replies_ is 0 and C is handed over. The handler sees A, B, C and the same pauses as before.

Reads must not overlap, because the stream permits one async_read at a time. Until now this followed from the chain itself, but now resume() can run while a read-ahead is still pending. I add reading_, which is set when a read starts and cleared first thing in its callback, and mayRead checks it. The comment on resume() has to change accordingly: a second resume still finds paused_ cleared and does nothing, but it is reading_ that keeps the reads apart. The post in resume() stays, because a worker can still finish before the handler has returned false.

Some outcomes change for callers, and they follow from the request. When the end is seen, endReader clears the backlog, so B and C from the example are never delivered if the page closes before resume(). Today they would be read after resume() and handled for a peer that has gone. A worker's write after that point returns false, and one that is still waiting most likely fails through closeSocket. A client that sends a command and at once closes its sending side no longer gets the answer if the handler paused. An unpaused connection, with its read pending, already treats such a client that way.

Server shutdown gains something as well. The pending read carries a ReadGuard, and its comment in the callback says that an unreleased guard ends the reader. During a pause there is no such guard today. With a read pending in the pause, a stopped server should tell a paused handler too, through the same path as an unpaused one. I still have to check that the bridge's ended callback is content with being called while its task runs. It probably is, because closeNow can already cause that.

The tests should use a real client on the loopback address. The main one lets the handler return false, closes the client and expects ended exactly once without any resume(). Others should send several messages during a pause and check their order after resume(), check that a reply goes out before the next held message is handed over, and send more than 16 messages during a pause to see that all of them arrive in the end when the client stays. A last one should close the client with messages still held and check that the handler gets none of them after ended.

@@ -115,14 +115,59 @@
   return a + ":" + std::to_string(ep.port());
 }
 
+// Messages that were read while the handler was still busy with an earlier one, oldest first. They
+// are read ahead so that the end of the connection, which stands behind them in the stream, is
+// seen in time. The bounds keep the pause meaningful for a peer that sends without waiting: once
+// they are reached, the rest of its data stays in the socket.
+class Backlog {
+ public:
+  explicit Backlog(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  void put(std::string s) {
+    bytes_ += s.size();
+    items_.push_back(std::move(s));
+  }
+
+  // The oldest message; the backlog must not be empty.
+  std::string take() {
+    std::string s = std::move(items_.front());
+    items_.pop_front();
+    bytes_ -= s.size();
+    return s;
+  }
+
+  void clear() {
+    items_.clear();
+    bytes_ = 0;
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  // Asked before a read, so the last message may go over maxBytes_: with one byte of room left, a
+  // message of the largest size is still taken. An empty backlog is never full, whatever the
+  // limit, since reading would otherwise stop for good.
+  bool full() const { return !items_.empty() && (items_.size() >= kMaxMessages || bytes_ >= maxBytes_); }
+
+ private:
+  static constexpr size_t kMaxMessages = 16;
+
+  std::deque<std::string> items_;
+  size_t bytes_ = 0;
+  size_t maxBytes_;
+};
+
 // One WebSocket peer. Its state has no lock because it is touched on the I/O thread only; calls
-// from other threads are posted there. Reading is a chain: readNext hands a message to the
-// handler, and the next read starts only when the handler wants more and its replies are out.
+// from other threads are posted there. Reading and handing over are two steps: readNext puts a
+// message into backlog_, and handOver gives it to the handler once the handler wants more and its
+// replies are out. While the handler is paused, reading goes on until backlog_ is full, because
+// only a pending read notices that the peer has gone.
 // Writes go through queue_ one at a time. Each pending operation holds a shared_ptr, so the object
 // outlives its callbacks.
 class Connection final : public WsConnection, public std::enable_shared_from_this<Connection> {
  public:
-  explicit Connection(tcp::socket socket) : ws_(std::move(socket)), timer_(ws_.get_executor()) {}
+  // aheadBytes bounds what is read ahead of a paused handler.
+  Connection(tcp::socket socket, size_t aheadBytes)
+      : ws_(std::move(socket)), timer_(ws_.get_executor()), backlog_(aheadBytes) {}
 
   websocket::stream<beast::tcp_stream>& ws() { return ws_; }
 
@@ -146,11 +191,14 @@
 
   // Posted even from the I/O thread: a task may finish before the message handler has returned
   // false, and the post runs only after that callback has set paused_. A second resume finds
-  // paused_ cleared and does nothing, so two reads never overlap.
+  // paused_ cleared and does nothing. A read started during the pause may still be pending here;
+  // reading_ keeps a second one from being started beside it.
   void resume() override {
     asio::post(ws_.get_executor(), [self = shared_from_this()] {
       if (!self->paused_) return;
       self->paused_ = false;
+      // Replies that are still queued go out before the next message is handed over.
+      self->waitReplies_ = self->replies_ > 0;
       self->continueReading();
     });
   }
@@ -162,8 +210,9 @@
     // spent waiting, 3 are left for the write.
     const Clock::time_point deadline = Clock::now() + limit;
     if (onIOThread()) {
-      // A reply written by a message handler: the next message is read
-      // once it has gone out, as a reader waiting for its own write would.
+      // A reply written by a message handler: the next message is handed
+      // over once it has gone out, as a reader waiting for its own write
+      // would take it.
       enqueue({std::move(data), deadline, Setter<bool>(nullptr), true});
       return true;
     }
@@ -217,11 +266,15 @@
   // I/O thread only.
   void readNext() {
     if (closed_) return;
+    reading_ = true;
     ws_.async_read(
         in_, [self = shared_from_this(), guard = ReadGuard(shared_from_this())](beast::error_code ec, size_t) mutable {
           // From here on this callback answers for the end of reading; without the release, the
           // guard would end the reader after a successful read too.
           guard.release();
+          self->reading_ = false;
+          // This is also where a peer that leaves during a pause is noticed: the handler is told
+          // the end at once, without waiting for resume().
           if (ec) {
             self->closeSocket();
             return;
@@ -231,26 +284,34 @@
           // The connection may have been closed after this read completed but before the callback
           // ran; such a message is dropped.
           if (self->ended_ || !self->handlers_.message) return;
-          const bool more = self->handlers_.message(std::move(s));
-          if (self->closed_) return;
-          if (!more) {
-            self->paused_ = true;
-            return;
-          }
+          // Even a message that can be handed over now goes through the backlog, so that it never
+          // overtakes one that is still held there.
+          self->backlog_.put(std::move(s));
           self->continueReading();
         });
   }
 
+  // I/O thread only. Called whenever something that held reading back has changed: a message has
+  // come in, the handler has resumed, or its last reply is out.
   void continueReading() {
-    if (closed_) return;
-    // Suppose a handler queued two replies: replies_ is 2, so the read is put off. The first
-    // finished write leaves 1, the second leaves 0 and starts the read.
-    if (replies_ > 0) {
-      readAfterReplies_ = true;
-      return;
-    }
-    readNext();
-  }
+    handOver();
+    if (mayRead()) readNext();
+  }
+
+  // Gives held messages to the handler, one at a time, until it pauses or has replies to send.
+  void handOver() {
+    while (!closed_ && !paused_ && !waitReplies_ && !backlog_.empty()) {
+      paused_ = !handlers_.message(backlog_.take());
+      // Suppose the handler queued two replies: replies_ is 2, so the next message is held back.
+      // The first finished write leaves 1, the second leaves 0 and moves the reading on.
+      waitReplies_ = replies_ > 0;
+    }
+  }
+
+  // A paused handler does not stop the reading, only a full backlog does. While replies are on
+  // their way no read is started, because a Close frame behind the message would close the socket
+  // before they are out.
+  bool mayRead() const { return !closed_ && !reading_ && !waitReplies_ && !backlog_.full(); }
 
   void enqueue(Pending p) {
     if (closed_) return;  // p.done reports the failure as it goes
@@ -289,8 +350,9 @@
       else
         self->timer_.cancel();
       // The flag is cleared only once the last reply is out, and clearing it while testing it
-      // starts the read just once.
-      if (self->replies_ == 0 && std::exchange(self->readAfterReplies_, false)) self->readNext();
+      // moves the reading on just once. The handler may be paused by now; then this only starts
+      // the reading ahead.
+      if (self->replies_ == 0 && std::exchange(self->waitReplies_, false)) self->continueReading();
     });
   }
 
@@ -299,6 +361,8 @@
     // Before start() there is no handler to tell, so the end is left for start() to report.
     if (ended_ || !started_) return;
     ended_ = true;
+    // Nothing is handed over after the end, so messages still held are dropped.
+    backlog_.clear();
     // The callback is moved out first, so what it captured is freed when this call returns and not
     // kept as long as the connection.
     auto ended = std::move(handlers_.ended);
@@ -326,10 +390,12 @@
   asio::steady_timer timer_;
   beast::flat_buffer in_;
   PeerHandlers handlers_;
-  bool paused_ = false;            // a handler took a message elsewhere; resume() goes on
-  bool readAfterReplies_ = false;  // reading waits for the handler's replies
-  int replies_ = 0;                // handler replies queued or being written
-  bool started_ = false;           // start() has run: the end is told from then on
+  Backlog backlog_;           // read, but not yet handed to the handler
+  bool reading_ = false;      // an async_read is pending; the stream allows one at a time
+  bool paused_ = false;       // a handler took a message elsewhere; resume() goes on
+  bool waitReplies_ = false;  // the next message and the next read wait for the handler's replies
+  int replies_ = 0;           // handler replies queued or being written
+  bool started_ = false;      // start() has run: the end is told from then on
   bool ended_ = false;
   // While writing_ is true, the front item belongs to the running async_write and must not be
   // removed elsewhere.
@@ -533,7 +599,8 @@
   stream_.expires_never();
   // The socket moves out of stream_, which must not be used for it any more; the Connection closes
   // it from here on.
-  auto conn = std::make_shared<Connection>(stream_.release_socket());
+  // What is read ahead of a paused handler is bounded by the size of one largest message.
+  auto conn = std::make_shared<Connection>(stream_.release_socket(), server_->limits().messageBytes);
   auto& ws = conn->ws();
   websocket::stream_base::timeout opt{};
   opt.handshake_timeout = server_->limits().headerTime;
